The checks for DrawHorzLine draw in clRed alone, so a mistake in the green or blue byte, or in how opaque black is stored, goes unnoticed. The clipping cases also skip the exact limits: a line of width 0, lines that end on or just before column 0, a line that ends on the last column, and lines on the top and bottom rows. Drawing over older ink is not checked either. Please cover these colours, limits and overlaps, so that painters that compose highlights in the shared bitmap can rely on the pixels it holds.

The table of clipping cases draws each line with clRed and then compares the pixels with either Red or None. That is a good check of where the ink lands, but a weak check of what the ink is. Pure red has a full red byte and zero in both green and blue, so a DrawHorzLine that lost the green byte, or exchanged green and blue, would satisfy the present expectations completely. The cause is simply the choice of a single colour in the draw call.

The positions have a similar gap. The header promises opaque pixels from max(P.X, 0) to P.X + LineWidth, both ends included and clipped to the last column. The table tries rows -1 and 4 and a start at column 10, which are all outside, and a line from x = 7 with width 10, which runs far past the edge. Off-by-one mistakes show up at the limits themselves, so I want cases that sit on the limit or one step away from it.

On the left, the useful pair starts at x = -3. With width 3 the end point is 0, so exactly column 0 is inked; with width 2 the end point is -1, so no pixel is. The existing line from x = -3 with width 5 leaves 0..2, and it would still pass if the code wrongly skipped a line whose end point is 0. On the right, a line from x = 5 with width 4 ends at 9 without any clipping, and it must ink 5..9. Width 0 from x = 4 must ink column 4 alone, because the end point is included.

Rows 0 and 3 complete the picture for a bitmap of height 4, since they are the nearest valid neighbours of the rejected rows -1 and 4. All of these fit the columns of the existing table, so six more entries are enough, and the loop that checks every pixel needs no change. Its comment explains the arithmetic of the end point, so I extend it with width 0 and with the two short lines from x = -3.

For the colours I prefer a separate small test to a colour column in the clipping table. Position and colour are independent questions, and an extra column would make every clipping entry longer without testing anything more about clipping. The most useful colour is clSkyBlue, whose TColor value is 0xF0CAA6 in the order blue, green, red. Its three bytes all differ, so any exchange of channels shows. The stored pixel, read as 0xAARRGGBB, has to be 0xFFA6CAF0, whereas the present clRed line gives 0xFFFF0000 and says nothing about the other two channels.

clLime and clBlue isolate the green and blue channels, which makes a failure easier to read, and clWhite fills all of them. clBlack matters for another reason: its pixel must be 0xFF000000, while an untouched pixel is 0, so only the alpha byte tells the two apart. I write the expected values as literals instead of computing them from the TColor, because a conversion in the test could repeat the same mistake as the code under test. I leave system colours out, since the comment on DrawHorzLine does not say whether it resolves them.

The last gap is overlap. An opaque line should replace what lies beneath it, not mix with it. I draw red over all six columns of row 0, then blue from x = 2 with width 1, and expect red, red, blue, blue, red, red. A version that combined the bytes with a bitwise OR would leave 0xFFFF00FF in columns 2 and 3 and fail. The second line goes through another request for the same size, so the test also pins down that such a request keeps the ink. Row 1 must stay zero, which shows that neither line leaks into the next row.

These two tests compare short whole rows, so I add rowAt to the fixture beside bytesAt. It copies Width() pixels from ScanLine into a std::vector, which needs the vector header. Comparing a row at once keeps the expected pattern in one line, and a failure prints both rows. The existing loop keeps bytesAt, because its message names the exact X and Y, which is more helpful for the 10 x 4 clipping grid.

The shared state needs some care. The bitmap never shrinks and keeps its pixels, so the colour test frees it before each colour, otherwise a missing write could hide behind the ink of the previous one. The overlap test deliberately does not free it between its two lines. Finally, the comment at the top describes what is exercised, so it should mention the colour and the drawing over earlier lines too.

@@ -1,8 +1,8 @@
 /*
  * Exercises one shared 32-bit alpha bitmap: how it grows on request, how capture marks it as
- * taken, and how horizontal lines are clipped and written as opaque pixels. Requests return the
- * same object until it is freed. Because that state is global, the fixture frees it after each
- * test, or sizes and ink would carry over into the next.
+ * taken, and how horizontal lines are clipped and written as opaque pixels of the given colour,
+ * over any drawn before. Requests return the same object until it is freed. Because that state is
+ * global, the fixture frees it after each test, or sizes and ink would carry over into the next.
  */
 #include "gridlib/base/alphabitmap.h"
 
@@ -10,6 +10,7 @@
 #include "tests/support/testing.h"
 
 #include <QImage>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,12 @@
   static quint32 bytesAt(TCacheAlphaBitmapEh* Bitmap, int X, int Y) {
     // On a little-endian machine the byte order B, G, R, A reads as the number 0xAARRGGBB.
     return reinterpret_cast<const quint32*>(Bitmap->ScanLine(Y))[X];
+  }
+
+  // The pixels of a whole row, left to right, each as bytesAt gives it.
+  static std::vector<quint32> rowAt(TCacheAlphaBitmapEh* Bitmap, int Y) {
+    const quint32* Row = reinterpret_cast<const quint32*>(Bitmap->ScanLine(Y));
+    return std::vector<quint32>(Row, Row + Bitmap->Width());
   }
 };
 
@@ -64,6 +71,12 @@
       {"row above", {2, -1}, 3, -1, -1},
       {"row below", {2, 4}, 3, -1, -1},
       {"past the right edge", {10, 1}, 3, -1, -1},
+      {"width 0", {4, 1}, 0, 4, 4},
+      {"ended on the first column", {-3, 1}, 3, 0, 0},
+      {"ended just left of the bitmap", {-3, 1}, 2, -1, -1},
+      {"ended on the last column", {5, 1}, 4, 5, 9},
+      {"top row", {2, 0}, 3, 2, 5},
+      {"bottom row", {2, 3}, 3, 2, 5},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -73,12 +86,45 @@
     Bitmap->DrawHorzLine(C.P, C.LineWidth, clRed);
     for (int Y = 0; Y < 4; ++Y)
       for (int X = 0; X < 10; ++X) {
-        // The end point is inked too: width 3 from x = 2 covers 2..5, four pixels. From x = -3,
-        // width 5 ends at 2 and leaves 0..2; from x = 7, width 10 would end at 17 and is cut at 9.
+        // The end point is inked too: width 3 from x = 2 covers 2..5, four pixels, and width 0
+        // still inks its start. From x = -3, width 5 ends at 2 and leaves 0..2, width 3 leaves
+        // column 0 and width 2 stops short of it; from x = 7, width 10 would end at 17 and is
+        // cut at 9.
         const bool Ink = C.FirstInk >= 0 && Y == C.P.Y && X >= C.FirstInk && X <= C.LastInk;
         EXPECT_EQ(bytesAt(Bitmap, X, Y), Ink ? Red : None) << X << ", " << Y;
       }
   }
 }
 
+TEST_F(CacheAlphaBitmapEh, DrawHorzLineStoresEachChannelOfTheColor) {
+  const struct {
+    const char* Name;
+    TColor Color;  // 0x00BBGGRR
+    quint32 Ink;   // 0xAARRGGBB
+  } Cases[] = {
+      {"three different channels", clSkyBlue, 0xFFA6CAF0},
+      {"green alone", clLime, 0xFF00FF00},
+      {"blue alone", clBlue, 0xFF0000FF},
+      {"white", clWhite, 0xFFFFFFFF},
+      {"black, told from no ink by its alpha", clBlack, 0xFF000000},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    FreeCacheAlphaBitmapEh();
+    TCacheAlphaBitmapEh* Bitmap = GetCacheAlphaBitmapEh(4, 2);
+    Bitmap->DrawHorzLine({1, 0}, 1, C.Color);
+    EXPECT_EQ(rowAt(Bitmap, 0), (std::vector<quint32>{0, C.Ink, C.Ink, 0}));
+  }
+}
+
+TEST_F(CacheAlphaBitmapEh, LaterLineReplacesThePixelsBelowIt) {
+  constexpr quint32 Red = 0xFFFF0000, Blue = 0xFF0000FF;
+  TCacheAlphaBitmapEh* Bitmap = GetCacheAlphaBitmapEh(6, 2);
+  Bitmap->DrawHorzLine({0, 0}, 5, clRed);
+  // A request of the same size keeps the ink, so the blue line lands on the red one.
+  GetCacheAlphaBitmapEh(6, 2)->DrawHorzLine({2, 0}, 1, clBlue);
+  EXPECT_EQ(rowAt(Bitmap, 0), (std::vector<quint32>{Red, Red, Blue, Blue, Red, Red}));
+  EXPECT_EQ(rowAt(Bitmap, 1), std::vector<quint32>(6, 0u));
+}
+
 }  // namespace
